The reference reader in the tests is only useful if someone can check its cutting rules by reading them. Today `CutToken` holds the scan for a call and the scan for a plain line inline, nested several levels deep. Both scans update the same two locals, one an offset in the text and the other a position in the script. Please restructure it so that the call rule and the plain-line rule can each be read and checked on their own, with one kind of offset throughout. Tokens and stream positions must stay exactly as they are.

`CutToken` decides two things for each token: where the token ends, and where the next read starts. It keeps the first in `end` and the second in `seekTo`, and the branches for a brace, an empty text, a call and a plain line all write to these two locals. To know what one branch does, I have to carry both variables through nested loops and remember which of them still holds its initial value.

The units make this harder. `end` is an offset in `text`, while `seekTo` is a position in the whole script, so almost every assignment to `seekTo` has to add `base`. The pair `end = k; seekTo = base + k;` says one simple thing, namely that the token stops here and reading continues here, but it says it in two coordinate systems. A forgotten `base` would compile and would still look plausible.

This matters more here than it would in ordinary code. The reference reader exists to be compared with the production reader, and `DifferentialTest.cpp` drives it through `ReadKeyword` and `ReadString`. When the two disagree, somebody has to decide which one is wrong, and that decision rests on reading these rules. A rule buried four levels deep is a poor authority.

The outcome of a rule is really one small value: an end and a place to resume. I therefore want a `LineCut` struct with `end` and `resume`, both of them offsets in `text`. `resume` defaults to `npos`, which keeps the present meaning of `seekTo`: the stream stays after the line terminator. With that type, the call scan and the plain-line scan can become functions that take the text and return a cut.

I considered passing `end` and `seekTo` by reference to two helpers. That would shorten `CutToken`, but the helpers would also need `base`, and the reader would still have to work out which variables each path leaves untouched. A returned value forces every path to state its result. Making the helpers private members is not attractive either, because they need nothing from the object and the class declaration would have to change for them.

In `CutCall`, each way out becomes a return. A brace at `k` gives `{k, k}`, so the brace is read again as its own token. A `)` met while `depth` is below 2 gives `{k + 1, k + 1}`. An apostrophe breaks out of the loop and the function returns the whole text with no resume offset, which is what the present loop does when it breaks with `end` and `seekTo` unchanged. The same holds when the text runs out.

Take `f(g(x)) y` with `base` equal to 10. Under the present lines the `)` at offset 5 lowers `depth` from 2 to 1, and the `)` at offset 6 sets `end` to 7 and `seekTo` to 17. With the new function the result is `{7, 7}`, and `base` is added once at the end, so `m_pos` is again 17. The token is `f(g(x))` in both cases, and the next read begins at the blank before `y`.

The plain-line rule has two stages, and the order between them must survive. First the scan looks for a brace or an apostrophe outside double quotes. Then a top-level comma inside the part before that stop may shorten the token further, but only if that part has no top-level `;`. `CutPlainLine` keeps this order: it finds `stop`, builds the cut from it, and only then looks at the semicolon and the comma.

The text `a, b { c` shows why the second stage has to replace the whole result. The present code first sets `end` to 5 and `seekTo` to `base + 5` because of the brace, and then overwrites them with 1 and `base + 1` because of the comma. The new function first holds `{5, 5}` and returns `{1, 1}`. Carrying over only the new `end` would skip ` b` altogether.

The apostrophe needs care, because it stops the scan like a brace but must not set a resume offset: the rest of the line is dropped. `stop` alone does not tell the two apart, so `resume` is set only when `stop` is inside the text and the character there is not an apostrophe. For the scan itself, `InSet` from the lexical helpers fits well, and it never counts a NUL byte as a member, so a stray NUL in a script does not end a token.

The branches that stay in `CutToken` move to the same type. A lone brace sets `where.end` to 1 and sets `where.resume` to 1 only if more text follows it. A statement head becomes `{open, open}`. I keep the empty-text branch even though `text.size()` is already 0 there, because it states a rule of its own and costs two lines. The test on `ScrIsStatement` also stays where it is, so a statement still keeps the whole text until the semicolon rule looks at it.

The semicolon rule runs after all the branches and replaces any earlier resume point. With `x; y {`, the plain scan stops at offset 5 and the semicolon prevents a comma split, so the cut arrives as `{5, 5}`. The tail then finds the `;` at offset 1, keeps `x`, and sets the resume offset to 2. The present code reaches `base + 2` by the same route. The addition of `base` belongs after this step, and it must follow the comparison with `npos`, because adding to the sentinel first would wrap around to an ordinary-looking position.

Nothing outside this function has to change. `LineCut` and the two helpers sit in the unnamed namespace, so no other file can depend on them, and `CutToken` keeps its signature. The comments about nested parentheses, the apostrophe and the top-level comma move with the code they explain. Each token still copies the rest of its line and scans it afresh, so the cost of the reader stays about the same.

The comparison of the two readers is the natural check, since it would expose any token or position that moved. The inputs that matter most are a nested call followed by text, a call with a brace before its `)`, a plain line with a comma before a brace, a comma before an apostrophe, a semicolon before a brace, and a brace or comma inside double quotes. I would confirm that the scripts it already runs include these shapes, but this restructuring calls for no new expected values.

@@ -45,6 +45,49 @@
   return !ScrIsOperatorExpression(text.c_str());
 }
 
+// Where a rule cuts the rest of the line, as offsets in that text: the token stands before `end`,
+// and the next read starts at `resume`; npos there keeps the stream after the line terminator.
+struct LineCut {
+  size_t end;
+  size_t resume = npos;
+};
+
+// A call ends before the first brace or just after its closing ')', and the rest of the line is
+// read next. An apostrophe met before either leaves the whole text to this token.
+LineCut CutCall(const std::string& text) {
+  int depth = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    if (c == '{' || c == '}') return {k, k};
+    if (c == '\'') break;
+    if (c == '(') ++depth;
+    if (c == ')') {
+      // A ')' met at depth 1 or 0 closes the call. In "f(g(x)) y" the inner ')' lowers depth
+      // from 2 to 1, the outer one ends the token as "f(g(x))", and " y" is read next.
+      if (depth < 2) return {k + 1, k + 1};
+      --depth;
+    }
+  }
+  return {text.size()};
+}
+
+// Outside double quotes, the scan stops before a brace so that it is read again, or at an
+// apostrophe, which drops the rest of the line with no seek back.
+LineCut CutPlainLine(const std::string& text) {
+  size_t stop = 0;
+  for (bool quoted = false; stop < text.size(); ++stop) {
+    if (text[stop] == '"') quoted = !quoted;
+    if (!quoted && InSet(text[stop], "{}'")) break;
+  }
+  LineCut cut{stop};
+  if (stop < text.size() && text[stop] != '\'') cut.resume = stop;
+  // A top-level comma splits a plain line only when the line has no top-level ';'.
+  std::string_view head(text.data(), stop);
+  if (FindTopLevel(head, ';') != npos) return cut;
+  size_t comma = FindTopLevel(head, ',', true);
+  return comma == npos ? cut : LineCut{comma, comma};
+}
+
 }  // namespace
 
 bool ReferenceTokenReader::CutToken(std::string& token) {
@@ -71,16 +114,15 @@
   if (skip == npos) skip = line.size();
   const std::string text = line.substr(skip);
   const size_t base = start + skip;
-  size_t seekTo = npos;  // npos: stay after the line terminator
-  size_t end = text.size();
+  LineCut where{text.size()};
 
   // A brace is a token on its own. If more follows on the line, the next read seeks back to just
   // after the brace.
   if (!text.empty() && (text[0] == '{' || text[0] == '}')) {
-    end = 1;
-    if (text.size() > 1) seekTo = base + 1;
+    where.end = 1;
+    if (text.size() > 1) where.resume = 1;
   } else if (text.empty()) {
-    end = 0;
+    where.end = 0;
   } else if (LineIsCall(text)) {
     size_t open = text.find('(');
     bool head = ScrWordAlike(text.c_str(), "elseif");
@@ -88,62 +130,15 @@
     // For a statement head only the word is cut: "if(a<b)" gives "if", and the next read starts at
     // "(a<b)".
     if (head) {
-      end = open;
-      seekTo = base + open;
+      where = {open, open};
     } else if (!ScrIsStatement(text.c_str())) {
-      int depth = 0;
-      for (size_t k = 0; k < text.size(); ++k) {
-        char c = text[k];
-        if (c == '{' || c == '}') {
-          end = k;
-          seekTo = base + k;
-          break;
-        }
-        if (c == '\'') break;
-        if (c == '(') {
-          ++depth;
-        } else if (c == ')') {
-          // A ')' met at depth 1 or 0 closes the call. In "f(g(x)) y" the inner ')' lowers depth
-          // from 2 to 1, the outer one ends the token as "f(g(x))", and " y" is read next.
-          if (depth < 2) {
-            end = k + 1;
-            seekTo = base + k + 1;
-            break;
-          }
-          --depth;
-        }
-      }
+      where = CutCall(text);
     }
   } else {
-    // Outside double quotes, the scan stops before a brace so that it is read again, or at an
-    // apostrophe, which drops the rest of the line with no seek back.
-    bool quoted = false;
-    for (size_t k = 0; k < text.size(); ++k) {
-      char c = text[k];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '{' || c == '}') {
-        end = k;
-        seekTo = base + k;
-        break;
-      }
-      if (c == '\'') {
-        end = k;
-        break;
-      }
-    }
-    std::string_view head(text.data(), end);
-    // A top-level comma splits a plain line only when the line has no top-level ';'.
-    if (FindTopLevel(head, ';') == npos) {
-      size_t comma = FindTopLevel(head, ',', true);
-      if (comma != npos) {
-        end = comma;
-        seekTo = base + comma;
-      }
-    }
-  }
-
-  std::string_view cut(text.data(), end);
+    where = CutPlainLine(text);
+  }
+
+  std::string_view cut(text.data(), where.end);
   size_t apostrophe = FindUnquoted(cut, '\'');
   if (apostrophe != npos) cut = cut.substr(0, apostrophe);
   // A top-level ';' ends the token, and the next read resumes just after it, replacing any seek
@@ -151,9 +146,9 @@
   size_t semi = FindTopLevel(cut, ';');
   if (semi != npos) {
     cut = cut.substr(0, semi);
-    seekTo = base + semi + 1;
-  }
-  if (seekTo != npos) m_pos = seekTo;
+    where.resume = semi + 1;
+  }
+  if (where.resume != npos) m_pos = base + where.resume;
 
   token.assign(cut);
   std::replace(token.begin(), token.end(), '\t', ' ');
